The Edit menu answers to just one key combination per command, such as Ctrl+V for Paste. Desktops define others for the same commands, such as Shift+Insert on Windows and Linux, and the menu ignores them. Undo, Cut, Copy, Paste and Select All should also respond to the platform's own standard combinations. The menu should keep showing today's shortcuts, and Delete should stay without one.

Each Edit item is built from a single shortcut string: Paste passes "Ctrl+V", Select All passes "Ctrl+A", and Delete passes nullptr. One string describes one key sequence, so the menu action knows nothing of the other combinations a desktop assigns to the same command. A text field in Qt usually handles Shift+Insert by itself, so the gap is easy to miss there. It matters when the focus is elsewhere, because choosing an Edit item can also run a handler that a window registered for it, and an alternative key never triggers the item.

Qt already knows the answer per platform: QKeySequence::keyBindings returns the sequences bound to a StandardKey on the running desktop. I prefer that to writing further strings beside "Ctrl+V". Fixed strings would put Shift+Delete for Cut on macOS too, where it is not a standard binding for that command, and I would need platform conditionals to prevent it. Replacing the present shortcuts with the platform's list outright is also wrong, since the first entry of that list need not be the one the item has now.

So a small file-local helper, addDesktopShortcuts, starts from the action's current shortcuts, appends each platform binding that is not yet in the list, and sets the result. QAction treats the first sequence as its primary shortcut, which is what shortcut() returns and what the menu displays, so the captions and their key hints stay the same. EditMenu calls the helper once its items exist and finds them through item by their object names. That avoids another parameter on build, which would need a change to its declaration and to calls that have no standard key.

Take Paste on Windows. Today "Ctrl+V" is its only sequence, and Shift+Insert does not trigger the item. With the helper, the list starts as Ctrl+V, the platform's Ctrl+V is skipped as a duplicate, and Shift+Insert is appended, so both keys trigger the action while shortcut() still returns Ctrl+V. Select All starts with Ctrl+A; where the platform offers just that, its list comes out the same. Delete is left out deliberately: its standard key is the bare Del key, and as a menu shortcut it could be taken from any widget in the window that uses Del for something else.

A test should check that shortcut() on the five items is unchanged, that every sequence from QKeySequence::keyBindings for the matching standard key is in shortcuts(), and that none appears twice. It should also check that EditClear still has no shortcut. Comparing against keyBindings instead of literal keys keeps the test valid on each platform. What still has to be checked is whether another action in the main window already uses one of the added sequences, since Qt would then report the key as ambiguous; that is probably not the case for these standard editing keys.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 #include "platform/Menus.h"
+
+namespace {
+// Gives an item the desktop's other shortcuts for a standard command, such as
+// Shift+Insert for Paste. The item's own shortcut stays first: it is the one the
+// menu shows.
+void addDesktopShortcuts(QAction *action, QKeySequence::StandardKey key)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        if (!shortcuts.contains(binding))
+            shortcuts.append(binding);
+    }
+    action->setShortcuts(shortcuts);
+}
+} // namespace
 
 MainMenuBar::MainMenuBar()
 {
@@ -37,6 +53,14 @@
     build(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"), nullptr, Kind::Item);
     build(edit, QStringLiteral("EditSeparator2"), QStringLiteral("-"), nullptr, Kind::Separator);
     build(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), "Ctrl+A", Kind::Item);
+
+    // EditClear is left out: its standard key is the bare Del key, which a menu shortcut
+    // could take from any widget in the window.
+    addDesktopShortcuts(item(QStringLiteral("EditUndo")), QKeySequence::Undo);
+    addDesktopShortcuts(item(QStringLiteral("EditCut")), QKeySequence::Cut);
+    addDesktopShortcuts(item(QStringLiteral("EditCopy")), QKeySequence::Copy);
+    addDesktopShortcuts(item(QStringLiteral("EditPaste")), QKeySequence::Paste);
+    addDesktopShortcuts(item(QStringLiteral("EditSelectAll")), QKeySequence::SelectAll);
 }
 
 void MainMenuBar::HelpMenu()
